When UTF8_GetStringInfo runs out of memory, it returns UTF8_STRING_INFO_NO_MEMORY with both arrays null, but info->count still holds the number of characters found in the text. The struct then contradicts itself: it announces entries that do not exist. After this error, info should describe an empty result, with a count of 0 beside the null arrays. Results for successful calls and for empty or invalid text must stay as they are.

UTF8_GetStringInfo uses the caller's struct as its working storage. It sets positions and sizes to NULL, then writes the result of UTF8_GetSizesOfCharacters straight into info->count, and only after that does it allocate the two arrays. If either calloc fails, the cleanup branch frees both pointers and sets them back to NULL, but it does not touch count. The struct therefore goes back to the caller with a positive count and no arrays. The header promises null arrays for UTF8_STRING_INFO_NO_MEMORY and says nothing about count, while it describes the field as the number of characters and both arrays as having count entries. A leftover count breaks that relation.

Take the text "aé", whose bytes are 61 C3 A9, with length 3. The character sizes are 1 and 2, so count becomes 2. If the second calloc returns NULL today, the function returns UTF8_STRING_INFO_NO_MEMORY with count 2 and both pointers NULL. With the new code, the same failure gives the same return value and the same null pointers, but count is 0. When both allocations succeed, the result is what it is now: count 2, positions at text and text + 1, and sizes 1 and 2.

The smallest remedy is one more assignment, info->count = 0, in the cleanup branch. It would work, but that branch already has to undo two fields by hand, and the bug exists because the third was forgotten. I prefer to leave nothing to undo. The function sets info to the empty state first, keeps the count and both arrays in local variables, and stores them in info only once the arrays are filled. The failure branch then frees the two locals and returns. Since free accepts a null pointer, it still needs no distinction between the first and the second allocation failing.

The case where no character is found keeps its result. Today count is 0 there because UTF8_GetSizesOfCharacters returns 0; in the new version it is 0 because info is already empty at that point, and the return value is still UTF8_STRING_INFO_EMPTY. The fill loop has to switch to the locals as well, because info->count is still 0 while the loop runs. The local array of sizes needs a name of its own, since sizes is already the scratch parameter. The comment about positions pointing into text stays true, because the stored pointers are computed in the same way.

The only difference a caller can notice is the count after UTF8_STRING_INFO_NO_MEMORY. The fuzz target compares info.count with the length only when the function returns 0, so that check is unaffected. A test for the error needs a calloc that can be made to fail on demand, once for the first allocation and once for the second, and should expect count 0 and two null pointers each time. An ordinary call on "aé" should pin down the count, the positions and the sizes of a successful result.

@@ -155,24 +155,28 @@
   if (info == NULL) return UTF8_STRING_INFO_EMPTY;
   info->positions = NULL;
   info->sizes = NULL;
-  info->count = UTF8_GetSizesOfCharacters(sizes, text, length);
-  if (info->count == 0) return UTF8_STRING_INFO_EMPTY;
-  info->positions = calloc((size_t)info->count, sizeof *info->positions);
-  info->sizes = calloc((size_t)info->count, sizeof *info->sizes);
-  if (info->positions == NULL || info->sizes == NULL) {
-    free(info->positions);
-    free(info->sizes);
-    info->positions = NULL;
-    info->sizes = NULL;
+  info->count = 0;
+  /* info stays empty until both arrays are filled, so running out of memory leaves no count
+     without the arrays that belong to it. */
+  const int count = UTF8_GetSizesOfCharacters(sizes, text, length);
+  if (count == 0) return UTF8_STRING_INFO_EMPTY;
+  const char** positions = calloc((size_t)count, sizeof *positions);
+  int32_t* characterSizes = calloc((size_t)count, sizeof *characterSizes);
+  if (positions == NULL || characterSizes == NULL) {
+    free(positions);
+    free(characterSizes);
     return UTF8_STRING_INFO_NO_MEMORY;
   }
   const char* p = text;
   /* positions point into text itself, so they stay valid only as long as text does. */
-  for (int i = 0; i < info->count; ++i) {
-    info->positions[i] = p;
-    info->sizes[i] = sizes[i];
+  for (int i = 0; i < count; ++i) {
+    positions[i] = p;
+    characterSizes[i] = sizes[i];
     p += sizes[i];
   }
+  info->count = count;
+  info->positions = positions;
+  info->sizes = characterSizes;
   return 0;
 }
 
